The test of formula counts in WarningList passes 7 as the count position for "Función: se conserva". The accented letter takes two bytes in UTF-8, so 7 falls before the final "n", not before the colon. The test still passes, because one formula alone raises that text and no count is ever read from it.

Correct the position, and make the tests check where counts land in texts with accented letters, in the full list as well as in the losses. Also check that truncating drops the counts of the texts it removes and keeps those of the texts that stay.

The fault is in a single argument. The formula count test calls addPerFormula with "Tabla: descartada" and 5, then with "Función: se conserva" and 7. Both numbers are meant to be the place just before the colon, where " (N fórmulas)" is inserted. For "Tabla" that is right, since its five letters are five bytes. "Función" has seven letters but eight bytes, because "ó" takes two bytes in UTF-8, so the right number for the second text is 8.

WarningList declares countAt as a std::size_t and keeps its texts in std::string, so the position is probably handed straight to a string insertion that works in bytes. I treat it as a byte offset. In "Función", bytes 0 to 4 are "Funci", bytes 5 and 6 are "ó", and byte 7 is the final "n". An insertion at 7 therefore does not cut a letter in half, but it does cut the word.

The test does not notice because a count is read only when more than one formula raises a text. "Función: se conserva" is said once, so release returns it unchanged whatever position was given. If a second formula raised it with the present 7, the result would be "Funció (2 fórmulas)n: se conserva". With 8 it is "Función (2 fórmulas): se conserva". The argument is wrong today, and none of the expectations depends on it.

Replacing 7 with 8 would correct the call but leave it just as unobserved. It would also invite the same slip next time, because counting letters by eye is the natural way to get this number. I would rather have the position come from the text itself. A small helper, addForFormulas, says a text for a given number of formulas and takes the position from text.find(':'). That search returns a byte offset, and a colon is a single ASCII byte that never occurs inside a multi-byte UTF-8 letter.

The helper assumes that the text has a colon. Without one, find returns npos, which is no usable insertion position. The comment on the helper says that the count goes before the colon, and each text I pass to it has one. I see no reason for a fallback in a test helper, since a text without a colon would be a mistake in the test.

I keep the two "Tabla: descartada" calls with their literal 5. If each position came from the helper, the file would no longer contain an independently written number to show what countAt means. The literal stays correct because "Tabla" is plain ASCII, and the existing expectation "Tabla (2 fórmulas): descartada" already confirms it.

The present test also promises more in its name than it checks. It speaks of counts in the losses as in the texts, but it compares only lossTexts and release. The class returns its texts by value from texts as well, and a caller that reads the list without emptying it should see the same counts. I add that comparison before release, with "Tabla (2 fórmulas): descartada" first and "Función: se conserva" second. The release check stays, so the rule that a single formula gives no count remains covered.

The position itself deserves a separate table of cases, because repeating "Función" in the existing test would remove the single-formula case. The table has one ASCII text raised once, which must come back unchanged, and "Función: se conserva" raised twice. "Validación dinámica: aproximada" is raised three times: the part before its colon has 19 characters but 21 bytes, so a position counted in letters would be off by two.

The last case is "Nombre: sin función" raised twelve times, which must read "Nombre (12 fórmulas): sin función". Its accent comes after the colon, so it must not move the count, and the number has two digits. Each case uses a fresh list and marks its text as a loss, so texts, lossTexts and release can all be compared with the same literal. The expected strings are written out in full: computing them with the same search for a colon would only compare the helper with itself.

Truncating is the other operation that touches these counts. The existing truncation test shows that a dropped text loses its loss mark, but it uses plain texts without formulas. I add a test with "Función: se conserva" raised twice and "Gráfico: se descarta" raised three times, then cut the list to one text. The first must still read "Función (2 fórmulas): se conserva". When one formula raises the second again, it must come back without a count. If the old tally had survived, it would read "Gráfico (4 fórmulas): se descarta" instead.

One more mention of each text after that separates the two behaviours clearly. The kept text continues from its earlier count and reaches 3, while the dropped one has started over and reaches 2. Checking both in the same release matters, because a truncate that cleared all the counts would satisfy the check on the dropped text alone. The lossTexts comparison in the same test confirms that the new count also shows among the losses.

The rest is small. The helper takes its int count and passes a std::size_t position, but the file names neither std::size_t nor its header today. I include cstddef only if the type appears by name, so I store the position in a named std::size_t, which also makes the byte meaning easy to read. The opening comment should say that count positions are in bytes, since that is the fact that was missed. These expectations describe the behaviour that WarningList already declares, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the order, the merging of repeats, the loss marks and the formula counts of WarningList,
  * and how truncating and releasing affect them. Each test builds a fresh list and compares what it
- * returns with literal texts.
+ * returns with literal texts. The texts are UTF-8, and the place of a formula count in them is given
+ * in bytes, not in letters.
  */
 #include "io/warning_list.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Says the text once for each of `formulas` formulas, with its count going just before the colon.
+// The place is searched for and not written as a number, since an accented letter takes two bytes.
+void addForFormulas(WarningList& list, const std::string& text, int formulas,
+                    WarningKind kind = WarningKind::Notice) {
+    const std::size_t countAt = text.find(':');
+    for (int i = 0; i < formulas; ++i) list.addPerFormula(text, countAt, kind);
+}
 
 TEST(WarningList, KeepsFirstAppearanceOrder) {
     WarningList list;
@@ -77,12 +87,35 @@
 TEST(WarningList, CountsFormulasInTheLossesAsInTheTexts) {
     WarningList list;
     list.addPerFormula("Tabla: descartada", 5, WarningKind::Loss);
-    list.addPerFormula("Función: se conserva", 7);
+    addForFormulas(list, "Función: se conserva", 1);
     list.addPerFormula("Tabla: descartada", 5, WarningKind::Loss);
     // The two mentions merge into one loss with its count; the text said by a single formula is
-    // released without one.
+    // read and released without one.
     EXPECT_EQ(list.lossTexts(), Texts{"Tabla (2 fórmulas): descartada"});
+    EXPECT_EQ(list.texts(), (Texts{"Tabla (2 fórmulas): descartada", "Función: se conserva"}));
     EXPECT_EQ(list.release(), (Texts{"Tabla (2 fórmulas): descartada", "Función: se conserva"}));
+}
+
+TEST(WarningList, PutsTheFormulaCountAfterAccentedLetters) {
+    const struct {
+        std::string text;
+        int formulas;
+        std::string read;
+    } cases[] = {
+        {"Tabla: descartada", 1, "Tabla: descartada"},
+        {"Función: se conserva", 2, "Función (2 fórmulas): se conserva"},
+        // Two accents before the colon: a place counted in letters would be two bytes short.
+        {"Validación dinámica: aproximada", 3, "Validación dinámica (3 fórmulas): aproximada"},
+        // An accent after the colon does not move the count.
+        {"Nombre: sin función", 12, "Nombre (12 fórmulas): sin función"},
+    };
+    for (const auto& c : cases) {
+        WarningList list;
+        addForFormulas(list, c.text, c.formulas, WarningKind::Loss);
+        EXPECT_EQ(list.texts(), Texts{c.read}) << c.text;
+        EXPECT_EQ(list.lossTexts(), Texts{c.read}) << c.text;
+        EXPECT_EQ(list.release(), Texts{c.read}) << c.text;
+    }
 }
 
 TEST(WarningList, TruncatingForgetsTheLossesOfTheTextsItDrops) {
@@ -104,5 +137,23 @@
     EXPECT_EQ(list.lossTexts(), (Texts{"a", "c"}));
 }
 
+TEST(WarningList, TruncatingForgetsTheCountsOfTheTextsItDrops) {
+    WarningList list;
+    addForFormulas(list, "Función: se conserva", 2);
+    addForFormulas(list, "Gráfico: se descarta", 3, WarningKind::Loss);
+    list.truncate(1);
+    EXPECT_EQ(list.texts(), Texts{"Función (2 fórmulas): se conserva"});
+    // The dropped text starts again from one formula: had its old tally survived the cut, it would
+    // be read with a count of 4.
+    addForFormulas(list, "Gráfico: se descarta", 1, WarningKind::Loss);
+    EXPECT_EQ(list.texts(), (Texts{"Función (2 fórmulas): se conserva", "Gráfico: se descarta"}));
+    // One more formula for each: the kept text goes on from 2, the dropped one from 1.
+    addForFormulas(list, "Función: se conserva", 1);
+    addForFormulas(list, "Gráfico: se descarta", 1, WarningKind::Loss);
+    EXPECT_EQ(list.lossTexts(), Texts{"Gráfico (2 fórmulas): se descarta"});
+    EXPECT_EQ(list.release(),
+              (Texts{"Función (3 fórmulas): se conserva", "Gráfico (2 fórmulas): se descarta"}));
+}
+
 }  // namespace
 }  // namespace lumicel::io
